The device transfer tests compare elements by name for a sent route list alone. When tracks are received, the tests look only at the last track's name, so a wrong order before it goes unnoticed. Nothing checks which waypoints or tracks are sent, or that received waypoints and routes join their own list as one undoable step. Please cover those cases, including captions, and check that a sent route keeps its points and that a receive starts from an empty container rather than the project's list. A mistake in one kind of list should not hide behind the others.

The obstacle is the `Names` helper. It takes a `const SmartArray<Route>&` and reads `m_name` from each route, so a test can list the names of routes and of nothing else. A transfer accepts three lists, though: waypoints, routes and tracks. A test that wants to say which waypoints or tracks were handed over has no equally short way to say it, and the checks stay lopsided as a result.

The receive test shows the effect. After two tracks arrive, it checks that the count is 3 and that the track at index 2 is `dev1`. Suppose the project ended up with `dev0`, `mine`, `dev1`. The count is 3 and index 2 holds `dev1`, so both present checks pass, although `dev0` was placed in front of the project's own track. Comparing the whole list with `mine`, `dev0`, `dev1` fails on that input, and it still passes on the correct result.

I want one helper for all three lists, and `MetaItem` already provides what it needs. `GetCount` gives the number of direct children of a list, `SetChild` makes an item for the child at an index, and `GetName` gives the name of a point, route or track. The fixture already hands out its lists as `MetaItem` values, and a transfer request exposes its container through `items.GetItem()`, which is a `MetaItem` too. So `Names(const MetaItem& list)` fits both the project side and the request side without any conversion.

The obvious alternative is to make `Names` a template over `SmartArray<T>`. That works for routes and tracks, but waypoints sit one level deeper, in `m_points` of a `Wpts`, so each call would have to unwrap its list differently. `itemtest::Names` does handle points, but it returns one joined narrow string, so the expectations would come in two formats. Going through `MetaItem` keeps every expectation a vector of wide strings. The cost is that the helper depends on `GetName`, so I expect that call to return true for each child; a child of kind none then fails visibly instead of only adding an empty string.

For the existing route send, the name comparison keeps its expected value of `r0`, `r2`, `r4` and only changes its argument to the request's item. I also add a point count there. Those three routes hold 2, 4 and 6 points, so `CountPoints` on the container should give 12. At present a copy that kept the names but lost the points would pass the name comparison; with the count it gives 0 instead of 12 and fails.

The new send test covers the other two lists. With four waypoints `w0` to `w3` and `IndexSet(1, 3)`, whose end is exclusive, the container should be a waypoint list holding `w1` and `w2`. Starting at index 1 matters, because a selection that began at 0 could not tell the chosen elements from the first ones. I also compare the first sent point's address with that of the project's point at index 1, since the request is meant to carry copies.

For tracks I use three with different shapes: one segment of 1 point, two segments of 2 and 3 points, and one segment of 4 points. The same range selects `t1` and `t2`, which hold 9 points together. The point total alone would not notice if the two segments of `t1` were joined into one, so I also check that the first sent track has 2 children. The test ends by comparing the project's snapshot with the one taken before the sends, and by checking that no undo step and no message box appeared.

On the receiving side, the request should carry an empty container of the target's kind. The failing transfer is the convenient place to check this, because the fake hands the container back to the document only on success and otherwise keeps it in the recorded request. After the failure I therefore expect a track list that is not `p.m_tracks` and that holds exactly `dev0` and `dev1`. If the document passed a copy of its own list, `mine` would appear in front of them. A reference to the recorded request has to be read before the next receive, because the recorded requests live in a vector that can reallocate.

The new receive test gives the project one waypoint and one route, and gives the device two waypoints and one route. Receiving waypoints should produce `home0`, `dev0`, `dev1` and leave the route list at `mine`. That second check matters because the device offers both kinds at once, so something landing in the wrong list would show. The undo list should then hold a single step named `Receive waypoints`.

I undo that step before receiving routes, rather than stacking the two steps. That way each check of the undo list expects exactly one name, and the test does not depend on the order in which `UndoNames` lists several steps. After the routes arrive, the list should be `mine`, `devroute` under `Receive routes`. After the second undo the snapshot should equal the first one, which is a stronger statement than comparing counts.

The captions I expect without conversion follow the pattern the document already uses: `Send waypoints`, `Send tracks`, `Receive tracks`, `Receive waypoints` and `Receive routes`. I leave out a caption for waypoints with the conversion flag set, because waypoints have no obvious counterpart and I would be guessing at the text.

I also leave the options of a receive request unchecked here. They probably come from the same settings as those of a send, but that is a separate question from which elements travel and where they end up. Nothing outside the tests changes, so the risk lies in the expectations themselves. Each of them rests on the documented behaviour of the lists, the request and the fake transfer.

@@ -20,13 +20,18 @@
 using itemtest::AddTrack;
 using itemtest::Snapshot;
 
-// Lists the names in list order, so one comparison covers the number, the choice and the order of
-// the routes.
-std::vector<std::wstring> Names(const SmartArray<Route>& routes)
+// Lists the names of a waypoint, route or track list in list order, so one comparison covers the
+// number, the choice and the order of its elements.
+std::vector<std::wstring> Names(const MetaItem& list)
 {
     std::vector<std::wstring> names;
-    for (unsigned i = 0; i < routes.GetCount(); ++i)
-        names.push_back(routes.GetAt(i)->m_name);
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        MetaItem child;
+        child.SetChild(list, static_cast<int>(i));
+        std::wstring name;
+        EXPECT_TRUE(child.GetName(name));
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -101,7 +106,8 @@
     EXPECT_NE(request.device, nullptr);
     ASSERT_EQ(request.items.GetItem().GetKind(), MetaItem::kRouteList);
     const SmartArray<Route>& sent = *request.items.GetItem().GetRouteList();
-    EXPECT_EQ(Names(sent), (std::vector<std::wstring>{L"r0", L"r2", L"r4"}));
+    EXPECT_EQ(Names(request.items.GetItem()), (std::vector<std::wstring>{L"r0", L"r2", L"r4"}));
+    EXPECT_EQ(request.items.GetItem().CountPoints(), 12u) << "2 + 4 + 6 points";
     EXPECT_NE(sent.GetAt(0), p.m_routes.GetAt(0)) << "copies, not the project's own";
     EXPECT_EQ(Snapshot(p), before);
     EXPECT_TRUE(lvtest::UndoNames(*doc).empty());
@@ -117,6 +123,40 @@
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Communication failure."});
 }
 
+// The other two lists are sent like the routes, each in a container of its own kind.
+TEST_F(DocDeviceTest, WaypointsAndTracksAreSentAsCopiesInAContainerOfTheirKind)
+{
+    ProjectData& p = doc->GetProject();
+    AddPoints(p.m_waypoints, L"w", 4);
+    AddTrack(p, L"t0", {1});
+    AddTrack(p, L"t1", {2, 3});
+    AddTrack(p, L"t2", {4});
+    const std::string before = Snapshot(p);
+
+    EXPECT_TRUE(doc->SendToDevice(Waypoints(), IndexSet(1, 3), false));
+    ASSERT_EQ(fakes.transfers.sends.size(), 1u);
+    EXPECT_EQ(fakes.transfers.sends[0].caption, L"Send waypoints");
+    const MetaItem points = fakes.transfers.sends[0].items.GetItem();
+    ASSERT_EQ(points.GetKind(), MetaItem::kWaypointList);
+    ASSERT_EQ(Names(points), (std::vector<std::wstring>{L"w1", L"w2"}));
+    EXPECT_NE(points.GetWaypointList()->m_points.GetAt(0), p.m_waypoints.m_points.GetAt(1));
+
+    EXPECT_TRUE(doc->SendToDevice(Tracks(), IndexSet(1, 3), false));
+    ASSERT_EQ(fakes.transfers.sends.size(), 2u);
+    EXPECT_EQ(fakes.transfers.sends[1].caption, L"Send tracks");
+    const MetaItem tracks = fakes.transfers.sends[1].items.GetItem();
+    ASSERT_EQ(tracks.GetKind(), MetaItem::kTrackList);
+    ASSERT_EQ(Names(tracks), (std::vector<std::wstring>{L"t1", L"t2"}));
+    EXPECT_EQ(tracks.CountPoints(), 9u);
+    MetaItem first;
+    first.SetChild(tracks, 0);
+    EXPECT_EQ(first.GetCount(), 2u) << "the segments of t1 stay apart";
+
+    EXPECT_EQ(Snapshot(p), before);
+    EXPECT_TRUE(lvtest::UndoNames(*doc).empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The same arrivals are offered twice, first by a failing transfer and then by a successful one,
 // so the difference in the result is due to the transfer's outcome alone.
 TEST_F(DocDeviceTest, WhatArrivesIsAppendedInOneStepAndAFailureOnlyShowsItsText)
@@ -131,6 +171,14 @@
     EXPECT_FALSE(doc->ReceiveFromDevice(Tracks(), false));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Process canceled."});
     EXPECT_EQ(p.m_tracks.GetCount(), 1u) << "what arrived before the failure is dropped";
+    // After a failure the fake keeps the container it was given. It holds the arrivals alone, so it
+    // was handed over empty.
+    ASSERT_EQ(fakes.transfers.receives.size(), 1u);
+    EXPECT_EQ(fakes.transfers.receives[0].caption, L"Receive tracks");
+    const MetaItem holder = fakes.transfers.receives[0].items.GetItem();
+    ASSERT_EQ(holder.GetKind(), MetaItem::kTrackList);
+    EXPECT_NE(holder.GetTrackList(), &p.m_tracks);
+    EXPECT_EQ(Names(holder), (std::vector<std::wstring>{L"dev0", L"dev1"}));
     EXPECT_TRUE(lvtest::UndoNames(*doc).empty());
 
     // Cleared so that the check at the end covers everything after the failure.
@@ -145,7 +193,7 @@
     // One track of the project's own plus two from the device. They are appended, so dev1 is last
     // at index 2.
     ASSERT_EQ(p.m_tracks.GetCount(), 3u);
-    EXPECT_EQ(p.m_tracks.GetAt(2)->m_name, L"dev1");
+    EXPECT_EQ(Names(Tracks()), (std::vector<std::wstring>{L"mine", L"dev0", L"dev1"}));
     EXPECT_EQ(lvtest::UndoNames(*doc), std::vector<std::wstring>{L"Receive tracks as routes"});
     // A single undo removes both tracks, which shows that they were inserted as one step.
     ASSERT_TRUE(doc->GetCmdProcessor().Undo());
@@ -155,6 +203,32 @@
     EXPECT_TRUE(doc->ReceiveFromDevice(Waypoints(), false));
     EXPECT_EQ(p.m_waypoints.m_points.GetCount(), 0u);
     EXPECT_EQ(lvtest::UndoNames(*doc).size(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The device offers waypoints and a route at once, so an arrival in the wrong list would show.
+TEST_F(DocDeviceTest, WaypointsAndRoutesAreReceivedIntoTheirOwnList)
+{
+    ProjectData& p = doc->GetProject();
+    AddPoints(p.m_waypoints, L"home", 1);
+    AddRoute(p, L"mine", 2);
+    AddPoints(fakes.transfers.arrives.m_waypoints, L"dev", 2);
+    AddRoute(fakes.transfers.arrives, L"devroute", 3);
+    const std::string before = Snapshot(p);
+
+    EXPECT_TRUE(doc->ReceiveFromDevice(Waypoints(), false));
+    EXPECT_EQ(Names(Waypoints()), (std::vector<std::wstring>{L"home0", L"dev0", L"dev1"}));
+    EXPECT_EQ(Names(Routes()), std::vector<std::wstring>{L"mine"});
+    EXPECT_EQ(lvtest::UndoNames(*doc), std::vector<std::wstring>{L"Receive waypoints"});
+    // Undone first, so that the undo list below holds the step of the routes alone.
+    ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+
+    EXPECT_TRUE(doc->ReceiveFromDevice(Routes(), false));
+    EXPECT_EQ(Names(Routes()), (std::vector<std::wstring>{L"mine", L"devroute"}));
+    EXPECT_EQ(Names(Waypoints()), std::vector<std::wstring>{L"home0"});
+    EXPECT_EQ(lvtest::UndoNames(*doc), std::vector<std::wstring>{L"Receive routes"});
+    ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+    EXPECT_EQ(Snapshot(p), before);
     EXPECT_TRUE(Boxes().empty());
 }
 
